Let one amount of a legal monetary total serve as the value of another. When no deposits were paid, it is natural to pass the handle from GetTaxInclusiveAmount straight to GetPayableAmount. Today both totals then share one amount, so a later change to the payable amount silently changes the total including tax as well.

If the amount passed in is already held by another field of the same total, the field being set should get an independent amount with the same values. The caller's handle should stay with the field that held the amount first. Any other amount should still be stored as passed.

SetAmount is the single path by which each of the nine amounts is replaced. After the test for an empty handle it calls SetDirty, assigns the handle to the field and runs SetChildParentHierarchy. The assignment shares the object and copies nothing. That is right for an amount the caller has just created, but it is wrong for an amount that another field of the same object already holds.

Such a call is easy to write, because every getter returns the handle itself and not a copy. The setter is an overload of the same name that takes exactly this handle type. The comment on GetPayableAmount tells the caller to work out the value, and without deposits or rounding that value is simply the total including tax. Passing GetTaxInclusiveAmount() to GetPayableAmount is therefore the obvious shortcut, and nothing in SetAmount prevents the sharing that follows.

Take a total with 100 excluding tax and 121 including tax. The caller passes the tax-inclusive handle to GetPayableAmount, and m_hTaxInclusiveAmount and m_hPayableAmount then point at one CsAmount holding 121. Later a deposit of 21 turns up, and the caller sets the local amount of the payable amount to 100. Under the present lines GetTaxInclusiveAmount() now also gives 100, although nobody touched that total.

The parent link gives no hint of the problem. Both fields belong to this object, so linking the shared amount twice names the same parent twice, and nothing is thrown. The filler that writes the document reads TaxInclusiveAmount and PayableAmount through separate getters, so both elements would carry 100, which is wrong for TaxInclusiveAmount. An error like this in an invoice is hard to trace back to a setter call made much earlier.

The class already treats sharing as unwanted elsewhere: its header promises that a copy of the total gets its own amounts. I want the same independence between the fields of one object. CsAmountPtr offers Clone for this. It creates a new CsAmount through the copy constructor, so the new amount should carry the local value, the foreign value and the currency flag of its source.

I do not want to clone every amount that comes in. The header says that the overloads taking a handle store it, and a caller may create an amount, pass it in and then fill it through its own handle. An unconditional copy would break that pattern, because the later values would land in an object the total does not hold. The copy is therefore made only when another field already holds the very same object, which is decided by comparing pointers and not values.

Doing the copy in the getters instead is ruled out for a stronger reason. Code such as invoice->GetLegalMonetaryTotal()->GetPayableAmount()->SetLocalAmount(...) depends on reaching the stored amount. The getters have to keep returning the live handle, so SetAmount is the right place, and all nine setters benefit at once because they all go through it.

To answer whether another field holds the amount, SetAmount needs to look at all nine. SetChildParentHierarchy already spells out the nine fields, and its comment warns that the copy constructor needs them too. A third handwritten list would make that warning worse. I prefer one file-local table of the nine getters, used both by the linking and by the new lookup. The getters are public, so a table outside the class can name them, and the pointer type AmountGetter selects the overload without an argument.

With the table, SetChildParentHierarchy becomes a loop that passes each getter's pointer to SetParent. The order is the same as that of the nine calls today, and the same objects are linked, since a getter returns the handle of its field. The temporary handle lives until the SetParent call has finished. The copy constructor keeps its own list, because it initializes the fields one by one, and the comment on the table has to say so.

One case needs care: a field that is given the amount it already holds, as in passing GetPayableAmount() back to GetPayableAmount. The lookup over all nine would find the amount there and copy it needlessly, and the caller's handle would lose its connection to the field. I compare the field's own pointer first and skip the lookup when it matches. Such a call then behaves as it does now: the total is marked dirty, the object is kept and the links are renewed.

This shortcut is safe only if two fields can never share an amount already. The class comment says that all nine exist from construction on, and the default constructor of the handle creates a new object for each field. The getters return handles by value, so a caller cannot assign to a field behind SetAmount. With the setter separating shared amounts, no remaining path should bring sharing back.

Exchanging two amounts also works. Suppose a caller keeps handle a of the amount excluding tax and handle b of the amount including tax, then sets the first field to b and the second to a. In the first call b is still held by the second field, so the first field gets a copy of it. In the second call a is no longer held anywhere in the total, so it is stored as it is. The values end up exchanged, as they do under the present lines.

There is one difference a caller can notice. If a single handle x is passed to two setters and then changed through x, today both totals follow. Afterwards only the field that received x first follows, and the second keeps the values x had at the time of the call. That is the intended meaning, but the comment on the setters should state it plainly. I also make the copy before SetDirty and the assignment, so a failed allocation leaves the total as it was. The copy starts with the parent link of its source, and the linking that follows the assignment attaches it to this object.

A test should pass the amount including tax to GetPayableAmount, check that the two pointers differ and that both read 121, then set the payable amount to 100 and expect 121 to remain in the other field. A second check should confirm that a newly created amount is still stored as the same object. A third should pass a field its own amount and expect the pointer to stay the same. It is also worth checking that no existing test passes one handle to several setters and compares pointers afterwards.

@@ -2,12 +2,49 @@
 #include "isdoc/model/CsIDLegalMonetaryTotal.h"
 
 #include "isdoc/model/detail/CsModelHelpers.h"
+
+namespace
+{
+
+// Selects the overload without an argument, the one that returns the amount.
+using AmountGetter = CsAmountPtr (CsIDLegalMonetaryTotal::*)();
+
+// The nine amounts of a total. The linking to the parent and the search for an amount both run over
+// this list, so an amount added to the class has to be listed here. The copy constructor initializes
+// the fields one by one and needs the new amount as well.
+constexpr AmountGetter AmountGetters[] = {
+    &CsIDLegalMonetaryTotal::GetTaxExclusiveAmount,
+    &CsIDLegalMonetaryTotal::GetTaxInclusiveAmount,
+    &CsIDLegalMonetaryTotal::GetClaimedTaxExclusiveAmount,
+    &CsIDLegalMonetaryTotal::GetClaimedTaxInclusiveAmount,
+    &CsIDLegalMonetaryTotal::GetDiffTaxExclusiveAmount,
+    &CsIDLegalMonetaryTotal::GetDiffTaxInxlusiveAmount,
+    &CsIDLegalMonetaryTotal::GetPayableRoundingAmount,
+    &CsIDLegalMonetaryTotal::GetPaidDepositsAmount,
+    &CsIDLegalMonetaryTotal::GetPayableAmount,
+};
+
+// Whether one of the nine fields of total holds this very object; equal values do not count.
+bool HoldsAmount(CsIDLegalMonetaryTotal& total, const CsAmountPtr& amount)
+{
+    for (AmountGetter getter : AmountGetters)
+    {
+        if ((total.*getter)().Ptr() == amount.Ptr())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Holds the nine amounts that sum up a document, such as the totals with and without tax, the
 // claimed and difference amounts, paid deposits, rounding and the amount payable. All nine exist
 // from construction on and name this object as their parent. Each has two overloads of one name:
 // without an argument it returns the amount, with one it replaces it through SetAmount. No amount
-// is computed from the others.
+// is computed from the others, and no two fields share one amount: a change to one total never
+// shows in another.
 CsIDLegalMonetaryTotal::CsIDLegalMonetaryTotal()
 {
     SetChildParentHierarchy();
@@ -30,19 +67,14 @@
 
 CsIDLegalMonetaryTotal::~CsIDLegalMonetaryTotal() = default;
 
-// Links all nine amounts at once and can be run repeatedly. An amount added to the class has to be
-// listed here as well as in the copy constructor, or it will have no link to this object.
+// Links all nine amounts at once and can be run repeatedly. An amount that is missing from
+// AmountGetters will have no link to this object.
 void CsIDLegalMonetaryTotal::SetChildParentHierarchy()
 {
-    SetParent(m_hTaxExclusiveAmount.Ptr());
-    SetParent(m_hTaxInclusiveAmount.Ptr());
-    SetParent(m_hClaimedTaxExclusiveAmount.Ptr());
-    SetParent(m_hClaimedTaxInclusiveAmount.Ptr());
-    SetParent(m_hDiffTaxExclusiveAmount.Ptr());
-    SetParent(m_hDiffTaxInclusiveAmount.Ptr());
-    SetParent(m_hPayableRoundingAmount.Ptr());
-    SetParent(m_hPaidDepositsAmount.Ptr());
-    SetParent(m_hPayableAmount.Ptr());
+    for (AmountGetter getter : AmountGetters)
+    {
+        SetParent((this->*getter)().Ptr());
+    }
 }
 
 CsIsDocFillerPtr CsIDLegalMonetaryTotal::GetInstanceFiller()
@@ -61,17 +93,24 @@
 }
 
 // The one path by which an amount is replaced. An empty handle leaves the field and the dirty flag
-// untouched, so the nine fields cannot be emptied this way. Linking comes after the assignment,
-// because SetChildParentHierarchy reads the fields and would otherwise link the old amount; the
-// other eight are simply linked again.
+// untouched, so the nine fields cannot be emptied this way. An amount that another field holds
+// already is copied for this one; a field that is given its own amount keeps it. Linking comes
+// after the assignment, because SetChildParentHierarchy reads the fields and would otherwise link
+// the old amount; the other eight are simply linked again.
 void CsIDLegalMonetaryTotal::SetAmount(CsAmountPtr& field, const CsAmountPtr& value)
 {
     if (value.Ptr() == nullptr)
     {
         return;
     }
+    // The copy is made first, so that a failure to create it leaves this object unchanged.
+    CsAmountPtr stored = value;
+    if (field.Ptr() != value.Ptr() && HoldsAmount(*this, value))
+    {
+        stored = value.Clone();
+    }
     SetDirty();
-    field = value;
+    field = stored;
     SetChildParentHierarchy();
 }
 
@@ -81,13 +120,16 @@
 }
 
 // A setter in spite of its name: the argument selects this overload, which replaces the amount.
-// The same holds for the other eight pairs below.
+// The amount is stored as passed, so the caller's handle reaches it afterwards. Only when another
+// field of this object holds it already does the handle stay with that field, and this one gets a
+// copy with the values of that moment. The same holds for the other eight pairs below.
 void CsIDLegalMonetaryTotal::GetTaxExclusiveAmount(CsAmountPtr value)
 {
     SetAmount(m_hTaxExclusiveAmount, value);
 }
 
 // Returns the handle, not a copy of the amount, so that the caller reaches the amount held here.
+// The handle can be passed to the setter of another amount of this object, which stores a copy.
 CsAmountPtr CsIDLegalMonetaryTotal::GetTaxInclusiveAmount()
 {
     return m_hTaxInclusiveAmount;
@@ -166,7 +208,9 @@
 }
 
 // The caller has to work out this value: with a total of 121 including tax and paid deposits of
-// 21, nothing here sets the payable amount to 100.
+// 21, nothing here sets the payable amount to 100. Without deposits and rounding the result of
+// GetTaxInclusiveAmount can be passed directly: the payable amount starts at 121 too, and a later
+// change to it leaves the total including tax alone.
 void CsIDLegalMonetaryTotal::GetPayableAmount(CsAmountPtr value)
 {
     SetAmount(m_hPayableAmount, value);
